The filter and limit checks for the list tools in the store tool tests are written in two ways. The developer folder test uses a table of named cases, while the applications and recent activity tests repeat the whole tool call for each input. Two of those repeated checks, the activity limit of 0 and the 0.5 MB application minimum, compare only the number of entries, so a wrong entry or a wrong order passes. Please have these three tests share one way of stating such cases, comparing the listed entries in order, and lose no existing check.

The tests of `devCleanablesTool`, `applicationsTool` and `recentActivityTool` all ask the same question: given this input, which entries does the tool list, and in what order? Only the first has a structure for it, a local `Case` with a name, an input and an expected `QStringList`, followed by a loop. Because `Case` is declared inside that test, the other two cannot use it. They spell out `runTool`, the factory, `environment` and `.array()` on every line, which buries the input and the expected answer that matter.

The repetition also hides a weakness. The check with `minSizeMB` of 0.5 compares `.array().size()` with 4, and the activity check with a `limit` of 0 compares the size with 1. Neither says which entries came back. The neighbouring applications checks do compare names, so the difference looks like a shortcut taken on a long line, probably not a decision.

Take the 0.5 MB case. The correct answer is Twin1, Twin2, Exact, Small. If the minimum sent the tool down a path that skipped sorting and it answered Small, Exact, Twin1, Twin2, the present check would still see 4 and pass. Comparing the names with the expected list fails on the first element. For the activity limit of 0, an answer holding only "Cleaned 1" has size 1 and passes today, whereas the new expectation is exactly "Cleaned 0".

I therefore move the case structure into the `StoreTools` fixture as `ListCase`, next to a method, `expectListed`, that runs the cases. The fixture is the natural owner because it already holds the `environment` that each of these calls needs. The shared harness header is another possible home, but it has no environment of its own, and the need is limited to this fixture. A parameterized gtest suite would be heavier: each test first fills the store with its own data, and the developer folder test depends on state left by an earlier load.

`expectListed` takes the factory function and not a finished `LLM::Tool`. The present loop calls `devCleanablesTool(environment)` anew for every case, and so do the single checks, so building the tool inside the loop keeps each case independent of the one before it. The three factories share the signature that takes a `const Environment&` and returns an `LLM::Tool`, so a plain function pointer is enough and no template is needed. A call then names the tool once and lists its cases.

Activity events have a title and no name, so the method needs to know which field identifies an entry. The harness function `names` already accepts a key that defaults to "name", and `expectListed` passes one through with the same default. The recent activity test supplies "title"; the other two leave the argument out. This avoids a second helper that would differ only in that string.

I also add two small cases, since the table makes them cheap. A `limit` of 2 on recent activity must give "Cleaned 0" and "Cleaned 1", and a `limit` of 3 on applications must give the twins and then Exact. Until now these two tests tried a limit small enough to cut their lists only with 0, which is raised to 1. The new cases show that an ordinary limit keeps the front of the list and drops the rest. Both results follow from the order the tests already expect and from the rule that a usable limit is held between 1 and a cap.

Some checks stay as they are on purpose. The applications answer for a minimum of 500 is kept in `big` because its array is compared by name and then examined further, so putting it in the table would mean running the tool twice. The checks with `store.absent` set also remain written out: they concern a missing store and not a filter, and they compare directly with an empty `QJsonArray`. The six existing developer folder cases keep their inputs and expectations, including the two that expect an empty list.

There is one cost. When a comparison fails, gtest reports the line inside `expectListed` and not the line of the case. The method therefore still streams the case's name into the message, as the present loop does, and gtest prints the name of the running test too. Together these identify the case, provided the names within one table differ, which they do. The applications and activity checks gain such a label where they have none today.

Nothing outside the tests has to change, since the method relies only on `runTool`, `names` and the factories these tests already call. What has to be pinned down is the exact list for each input: the tie between Twin1 and Twin2 in store order, the single entry left by a limit of 0, and the full ordered list under a minimum too small to exclude anything. An expected list in each case covers count, identity and order in one comparison.

@@ -70,6 +70,23 @@
     // Holds a pointer to store, so it is declared after it: members are destroyed in reverse
     // order, and the pointer goes before what it points at.
     Environment environment{std::make_shared<QtExecutor>(), &store};
+
+    // One input for a tool that filters or limits its list, and the entries it must answer with,
+    // in order. The name is printed when the comparison fails.
+    struct ListCase {
+        const char* name;
+        QJsonObject input;
+        QStringList expected;
+    };
+
+    // Builds the tool afresh for each case and compares the text its entries hold under key. The
+    // whole list is compared, so a wrong entry or a wrong order fails as well as a wrong count.
+    void expectListed(LLM::Tool (*make)(const Environment&), const std::vector<ListCase>& cases,
+                      const char* key = "name")
+    {
+        for (const ListCase& c : cases)
+            EXPECT_EQ(names(runTool(make(environment), c.input).array(), key), c.expected) << c.name;
+    }
 };
 
 }  // namespace
@@ -116,7 +133,10 @@
     // Qt reads a missing key as undefined and isNull() is false for that.
     EXPECT_TRUE(events[1]["bytesFreed"].isNull());
     // A limit of 0 is raised to 1 and does not mean "none" or "no limit".
-    EXPECT_EQ(runTool(recentActivityTool(environment), QJsonObject{{"limit", 0}}).array().size(), 1);
+    expectListed(recentActivityTool, {
+        {"limit of zero", {{"limit", 0}}, {"Cleaned 0"}},
+        {"limit below the count", {{"limit", 2}}, {"Cleaned 0", "Cleaned 1"}},
+    }, "title");
     store.absent = true;
     EXPECT_EQ(runTool(recentActivityTool(environment)).array(), QJsonArray());
 }
@@ -144,9 +164,12 @@
                   app("Twin1", 700'000'000, "c", "1"), app("Twin2", 700'000'000, "d", "1")};
     // The twins tie at 700'000'000 and must keep the order the store holds them in, which takes a
     // stable sort.
-    EXPECT_EQ(names(runTool(applicationsTool(environment)).array()), (QStringList{"Twin1", "Twin2", "Exact", "Small"}));
-    EXPECT_EQ(names(runTool(applicationsTool(environment), QJsonObject{{"limit", 0}}).array()), QStringList{"Twin1"});
-    EXPECT_EQ(runTool(applicationsTool(environment), QJsonObject{{"minSizeMB", 0.5}}).array().size(), 4);
+    expectListed(applicationsTool, {
+        {"no arguments", {}, {"Twin1", "Twin2", "Exact", "Small"}},
+        {"limit of zero", {{"limit", 0}}, {"Twin1"}},
+        {"limit below the count", {{"limit", 3}}, {"Twin1", "Twin2", "Exact"}},
+        {"minimum below every size", {{"minSizeMB", 0.5}}, {"Twin1", "Twin2", "Exact", "Small"}},
+    });
     // A megabyte is 1'000'000 bytes here and the minimum is inclusive, so the app of exactly
     // 500'000'000 bytes stays in and only Small drops out.
     const QJsonArray big = runTool(applicationsTool(environment), QJsonObject{{"minSizeMB", 500}}).array();
@@ -177,24 +200,17 @@
     runTool(devCleanablesTool(environment));
     EXPECT_EQ(store.loads, 1);
 
-    struct Case {
-        const char* name;
-        QJsonObject input;
-        QStringList expected;
-    };
     // Filters ignore case, and one that matches nothing gives an empty list, not the full one. An
     // empty nameContains also matches nothing, whereas one of the wrong type counts as not given:
     // with 3 and a limit of 1, the largest folder .venv comes back.
-    const std::vector<Case> cases{
+    expectListed(devCleanablesTool, {
         {"stack in capitals", {{"stack", "Rust"}}, {"target"}},
         {"unknown stack", {{"stack", "cobol"}}, {}},
         {"name in capitals", {{"nameContains", "MODULES"}}, {"node_modules"}},
         {"empty name filter", {{"nameContains", ""}}, {}},
         {"a name of another type", {{"nameContains", 3}, {"limit", 1}}, {".venv"}},
         {"minimum", {{"minSizeMB", 0}, {"limit", 2}}, {".venv", "node_modules"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(runTool(devCleanablesTool(environment), c.input).array()), c.expected) << c.name;
+    });
     store.absent = true;
     EXPECT_EQ(runTool(devCleanablesTool(environment)).array(), QJsonArray());
 }
